The loader tests leave two parts of Loader's interface unchecked: whether it reports a load as under way, and what close() does. Cover both, including that a closed load delivers nothing and leaves an earlier picture in place, so that a regression there is noticed.

DeliversAPictureOnTheNextTick checks that nothing arrives before the tick: events is empty and content() is null. It does not ask the loader whether it is busy. Loader declares loading() for that, and close(), which is documented to stop a load under way, deliver nothing and keep any earlier content. Neither is exercised by the loader tests, so a loading() that always returned false, or a close() that did nothing, would go unnoticed.

The loading() checks fit in the existing delivery test, because it already stands on both sides of the tick. For the 7 x 5 PNG, that test currently passes whatever loading() returns. With the new checks it requires true after loadBytes and false once the tick has delivered "complete". A separate test would only repeat the same setup.

close() needs its own test, because its promise about earlier content only means something when a picture is already shown. I load a 7 x 5 picture, tick, clear events, then start a 3 x 3 load and close it before the next tick. If close() did nothing, that tick would deliver a second "complete" and the content would be 3 wide. The test expects events to stay empty, the width to be 7 and numChildren() to be 1. The two widths differ on purpose, since equal sizes could not tell the kept picture from a replaced one. I use a valid PNG for the closed load rather than junk, because a junk load that slipped through would probably leave the old content alone and so weaken the width check.

The tick after close() matters: without it, events would be empty anyway, because delivery always waits for a tick. loading() is checked right after close(), since the loader should be idle at once and not just from the next tick on. Content is asserted before it is dereferenced, so a close() that wrongly dropped the picture gives a readable failure instead of a crash. The fixture's listen and the Harness already provide what the test needs, so no helper or include has to change.

@@ -165,11 +165,13 @@
     listen(loader);
     loader->loadBytes(pngOfSize(7, 5));
     EXPECT_TRUE(events.empty()) << "never synchronously";
+    EXPECT_TRUE(loader->loading());
     EXPECT_FALSE(loader->content());
     // The load finishes during the tick; the decoded picture then becomes the loader's one child
     // and gives it its width.
     h.tick();
     ASSERT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(loader->loading());
     ASSERT_TRUE(loader->content());
     EXPECT_EQ(loader->content()->bitmapData()->width(), 7);
     EXPECT_EQ(loader->numChildren(), 1);
@@ -220,6 +222,25 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(LoaderTest, CloseStopsTheLoadAndKeepsEarlierContent) {
+    auto loader = std::make_shared<rt::Loader>();
+    listen(loader);
+    loader->loadBytes(pngOfSize(7, 5));
+    h.tick();
+    ASSERT_TRUE(loader->content());
+    events.clear();
+    // The second picture has another width, so the check below tells which of the two is shown.
+    loader->loadBytes(pngOfSize(3, 3));
+    loader->close();
+    EXPECT_FALSE(loader->loading());
+    // Nothing arrives before a tick in any case; only this one shows that the load was dropped.
+    h.tick();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(loader->content());
+    EXPECT_EQ(loader->content()->bitmapData()->width(), 7);
+    EXPECT_EQ(loader->numChildren(), 1);
+}
+
 TEST_F(LoaderTest, ANewLoadReplacesTheOneUnderWay) {
     auto loader = std::make_shared<rt::Loader>();
     listen(loader);
